The read-back tests for the scaled picture look at one line through the middle of it per direction, and only at alternating stripes. A picture drawn mirrored, or wrong away from that line, can still pass. The tests should notice a mirrored picture with any of the sharp, nearest and smooth filters. For sharp and nearest they should also confirm, across the picture, that output pixels clear of source pixel edges show the right source pixel. Everything outside the picture should be checked as black, including for a 4:3 picture with bars only above and below, and for a letterboxed smooth one.

The parameterised test reads back a striped frame and picks one line from it. For column stripes that is the output row at `c.rect.y + c.rect.h / 2`, and for row stripes it is the output column at `c.rect.x + c.rect.w / 2`. `checkLine` gets that line and nothing else from the read-back. Whatever the renderer does in the rest of the picture, or in the corners of the letterbox, is therefore not examined by this test.

The second weakness is the frame itself. `stripes` knows two colours, chosen by `% 2`, so a source pixel can only be told from its direct neighbours. `checkLine` starts a new width whenever red changes to green or back, and it asserts that there are as many widths as source pixels. It never asks which colour comes first.

A concrete case is the 1000x700 nearest picture with square pixels, which lands at `{0, 37, 1000, 625}`. If it were drawn mirrored left to right, the middle row would still hold 320 runs of alternating colour, and their widths would be the same set in reverse order. The present lines accept that. Since 320 and 200 are both even, a mirrored axis has to start with a green source pixel, so a check that the first pixel of the picture is more red than green catches it on either axis.

I put that check into `checkLine`, because it then applies to the smooth filter as well. It compares the two channels and does not demand pure red, since linear filtering may mix something into the first pixel. That pixel's centre lies closer to source pixel 0 than to any other, so red has to dominate whatever the filter does at the border.

The stripe test then runs `checkLine` on three lines per direction: the first, the middle and the last of the picture. The outermost lines are where an error in the destination rectangle or in sampling at the border would show first. I considered comparing every line with the middle one, but that is fragile. At 3.125 output pixels per source pixel, some output centres fall exactly on a source edge, for example 12.5 at the fourth edge, and nearest sampling may legitimately decide such a tie differently from line to line. `checkLine` tolerates either decision because it judges each line by its own widths.

Stripes cannot say which source pixel is where, so the rest of the area needs another frame. There are 320 times 200, that is 64000, source pixels, and a 565 word has 65536 values. Each source pixel can therefore carry its own index `y * sourceWidth + x` as its colour. To build both frames with one byte layout, I turn the body of `stripes` into `frameOf`, which asks a callable for each pixel, and `stripes` becomes a short caller of it.

With that frame, the expected colour of an output pixel follows from its position. Take the 1600x1200 case and output pixel (7, 13). The centres map to 1.5 across and 2.25 down, so it has to show source pixel (1, 2), whose index is 641. As a 565 word that is red 0, green 20 and blue 1, which widens to 0x005108. In a mirrored picture the same spot would show source pixel (318, 2), index 958, which widens to 0x0075F7 and is far from the expected value.

The comparison needs a small tolerance. A renderer may widen five or six bits to eight by repeating bits or by scaling, and the two can differ by one level; `classify` already allows two levels around pure colours. I take three levels per channel. One step of the six-bit channel is at least four levels and one step of a five-bit channel at least eight, so two different source pixels still cannot be confused.

Not every output pixel has one right answer. Where source pixels come out at one whole number of output pixels, there is no blur and each output pixel is decided. For the sharp filter, and for nearest at fractional factors, I skip output pixels whose centre is less than one output pixel from a source edge. That matches the promise for sharp, which is blur only within one output pixel of an edge. The smooth filter mixes neighbours by design, so I expect no particular source pixel from it and check only the black around it.

The distance to the nearest edge is already computed in `checkLine` for `worstBlur`. I move that expression into a helper and use it in both places, so the blur limit and the skipped zone are measured in the same way. The arithmetic stays the same, with `i - start` as the offset into the picture.

Skipping pixels carries the risk that a check quietly compares nothing. The new test therefore also records which source pixels were actually found in their place, and expects all of them where the picture is at least three output pixels per source pixel on both axes. A source pixel wider than that always has an output centre at least one pixel away from both its edges. The 640x480 case misses this size: its rows are 2.4 output pixels high, so only some of them have such a centre. At 400x300 none is left for comparison, and there the stripe test remains the real check.

Everything outside the rectangle has to be black, and the new test applies this to the whole output, corners included. The table is thin here. Its plain 4:3 cases either fill the output or, at 1920x1080, have bars at the sides. I add 1200x1000, whose picture is 1200x900 with 50 rows above and below. I also add smooth at 1000x700 with square pixels, because the existing smooth case fills its output and so cannot show linear filtering leaking into the bars.

For the new 4:3 case, the factors are 3.75 across and 4.5 down. The sharp filter scales whole factors first and the remainder linearly, which probably means 3 and 4 here, leaving 1.25 and 1.125. The blur then reaches roughly 0.6 output pixels from an edge, well under the limit of one, and widths alternate between 3 and 4 across and 4 and 5 down. Both axes are therefore `Expect::sharp`.

The crt test spells out the same inside-the-rectangle condition, so it uses the shared helper as well, and its comparison with the reference picture is unaffected. A failure in the new test names the first wrong output pixel and the source pixel expected there, while the totals are checked once at the end, so a broken renderer does not print a message for each of a million pixels. Skipping when no video driver opens works as in the existing test.

@@ -1,5 +1,6 @@
 // The picture as the window draws it, read back from the renderer: where it
-// lands, how wide each source pixel comes out and how far edges blur.
+// lands, which source pixel shows where, how wide each one comes out and how
+// far edges blur.
 #include "platform/sdl/sdl_scaler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace orvane {
@@ -15,18 +17,27 @@
 constexpr uint16_t red565 = 0xF800;
 constexpr uint16_t green565 = 0x07E0;
 
-// Alternating red and green source columns (or rows): every neighbour differs.
-std::vector<uint8_t> stripes(bool columns) {
+// A source frame of the Pixel565 words pixelAt(x, y), low byte first.
+template <typename PixelAt>
+std::vector<uint8_t> frameOf(PixelAt pixelAt) {
   std::vector<uint8_t> frame(2 * sourceWidth * sourceHeight);
   for (int y = 0; y < sourceHeight; ++y) {
     for (int x = 0; x < sourceWidth; ++x) {
-      const uint16_t pixel = ((columns ? x : y) % 2) ? green565 : red565;
+      const uint16_t pixel = pixelAt(x, y);
       frame[2 * (y * sourceWidth + x)] = static_cast<uint8_t>(pixel);
       frame[2 * (y * sourceWidth + x) + 1] = static_cast<uint8_t>(pixel >> 8);
     }
   }
   return frame;
 }
+
+// Alternating red and green source columns (or rows): every neighbour differs.
+std::vector<uint8_t> stripes(bool columns) {
+  return frameOf([columns](int x, int y) { return ((columns ? x : y) % 2) ? green565 : red565; });
+}
+
+// Each source pixel's own colour: its index, as 64000 pixels fit into 16 bits.
+uint16_t numberedPixel(int x, int y) { return static_cast<uint16_t>(y * sourceWidth + x); }
 
 enum class Expect {
   uniform,    // every source pixel exactly the same whole number of output pixels, no blur
@@ -46,6 +57,7 @@
     {960, 720, {ScaleFilter::sharp, false, false}, {0, 0, 960, 720}, Expect::uniform, Expect::sharp},
     {1600, 1200, {ScaleFilter::sharp, false, false}, {0, 0, 1600, 1200}, Expect::uniform, Expect::uniform},
     {1920, 1080, {ScaleFilter::sharp, false, false}, {240, 0, 1440, 1080}, Expect::sharp, Expect::sharp},
+    {1200, 1000, {ScaleFilter::sharp, false, false}, {0, 50, 1200, 900}, Expect::sharp, Expect::sharp},
     {1920, 1080, {ScaleFilter::sharp, false, true}, {320, 40, 1280, 1000}, Expect::uniform, Expect::uniform},
     {1000, 700, {ScaleFilter::sharp, true, false}, {0, 37, 1000, 625}, Expect::sharp, Expect::sharp},
     {1000,
@@ -59,6 +71,7 @@
     {640, 480, {ScaleFilter::nearest, false, false}, {0, 0, 640, 480}, Expect::uniform, Expect::withinOne},
     {400, 300, {ScaleFilter::sharp, false, false}, {0, 0, 400, 300}, Expect::sharp, Expect::sharp},
     {1000, 750, {ScaleFilter::smooth, false, false}, {0, 0, 1000, 750}, Expect::blurred, Expect::blurred},
+    {1000, 700, {ScaleFilter::smooth, true, false}, {0, 37, 1000, 625}, Expect::blurred, Expect::blurred},
 };
 
 enum class Seen { black, red, green, mixed };
@@ -74,6 +87,48 @@
   return Seen::mixed;
 }
 
+// Renderers widen 5 and 6 bits to 8 in slightly different ways. Still less
+// than one step of any Pixel565 channel, so no two source colours are confused.
+constexpr int roundingSlack = 3;
+
+// The largest difference of two 0xRRGGBB pixels in one channel.
+int channelDistance(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    worst = std::max(worst, std::abs(difference));
+  }
+  return worst;
+}
+
+// A Pixel565 word as 0xRRGGBB.
+uint32_t widen565(uint16_t pixel) {
+  const uint32_t r = pixel >> 11 & 0x1F;
+  const uint32_t g = pixel >> 5 & 0x3F;
+  const uint32_t b = pixel & 0x1F;
+  return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+bool contains(const PictureRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// From the centre of the output pixel `offset` into the picture to the nearest
+// edge of a source pixel, in output pixels.
+double distanceToEdge(int offset, int length, int sources) {
+  const double centre = (offset + 0.5) * sources / length;  // in source pixels
+  return std::abs(centre - std::round(centre)) * length / sources;
+}
+
+// The source column (or row) that output pixel must show, or -1 where blur or
+// rounding may decide: everywhere when blurred, else within one output pixel
+// of an edge unless the factor is whole.
+int settledSource(int offset, int length, int sources, Expect expect) {
+  if (expect == Expect::blurred) return -1;
+  if (expect != Expect::uniform && distanceToEdge(offset, length, sources) < 1.0) return -1;
+  return static_cast<int>((offset + 0.5) * sources / length);
+}
+
 // One line of output pixels across the picture, along the striped axis.
 void checkLine(const std::vector<uint32_t>& line, int start, int length, int sources, Expect expect) {
   // Outside the picture: black bars only.
@@ -81,6 +136,8 @@
     if (i >= start && i < start + length) continue;
     ASSERT_EQ(classify(line[i]), Seen::black) << "letterbox pixel " << i;
   }
+  // Source pixel 0 is red and the last one green: mirrored, green comes first.
+  ASSERT_GT(line[start] >> 16 & 0xFF, line[start] >> 8 & 0xFF) << "the picture starts with source pixel 0";
   std::vector<int> widths;
   int mixed = 0;
   double worstBlur = 0.0;
@@ -96,8 +153,7 @@
     lastRed = red;
     if (seen == Seen::mixed) {
       ++mixed;
-      const double centre = (i - start + 0.5) * sources / length;  // in source pixels
-      worstBlur = std::max(worstBlur, std::abs(centre - std::round(centre)) * length / sources);
+      worstBlur = std::max(worstBlur, distanceToEdge(i - start, length, sources));
     }
   }
   ASSERT_EQ(static_cast<int>(widths.size()), sources) << "every source pixel shows";
@@ -133,17 +189,58 @@
     const PictureReadBack back = readBackPicture(frame.data(), c.outW, c.outH, c.settings);
     if (back.rgb.empty()) GTEST_SKIP() << "no video driver at all: " << back.error;
     ASSERT_EQ(back.rgb.size(), static_cast<size_t>(c.outW) * c.outH);
-    std::vector<uint32_t> line;
-    if (columns) {
-      const int y = c.rect.y + c.rect.h / 2;
-      line.assign(back.rgb.begin() + static_cast<long>(y) * c.outW,
-                  back.rgb.begin() + static_cast<long>(y + 1) * c.outW);
-      checkLine(line, c.rect.x, c.rect.w, sourceWidth, c.columns);
-    } else {
-      const int x = c.rect.x + c.rect.w / 2;
-      for (int y = 0; y < c.outH; ++y) line.push_back(back.rgb[static_cast<size_t>(y) * c.outW + x]);
-      checkLine(line, c.rect.y, c.rect.h, sourceHeight, c.rows);
-    }
+    // The picture's first, middle and last line along the striped axis.
+    const int lines = columns ? c.rect.h : c.rect.w;
+    for (const int offset : {0, lines / 2, lines - 1}) {
+      SCOPED_TRACE("line " + std::to_string(offset) + " of the picture");
+      std::vector<uint32_t> line;
+      if (columns) {
+        const int y = c.rect.y + offset;
+        line.assign(back.rgb.begin() + static_cast<long>(y) * c.outW,
+                    back.rgb.begin() + static_cast<long>(y + 1) * c.outW);
+        checkLine(line, c.rect.x, c.rect.w, sourceWidth, c.columns);
+      } else {
+        const int x = c.rect.x + offset;
+        for (int y = 0; y < c.outH; ++y) line.push_back(back.rgb[static_cast<size_t>(y) * c.outW + x]);
+        checkLine(line, c.rect.y, c.rect.h, sourceHeight, c.rows);
+      }
+    }
+  }
+}
+
+// The whole output: black around the picture, and inside it the right source
+// pixel wherever neither blur nor rounding has a say.
+TEST_P(PictureScaling, SourcePixelsKeepTheirPlaces) {
+  const Case& c = GetParam();
+  const std::vector<uint8_t> frame = frameOf(numberedPixel);
+  const PictureReadBack back = readBackPicture(frame.data(), c.outW, c.outH, c.settings);
+  if (back.rgb.empty()) GTEST_SKIP() << "no video driver at all: " << back.error;
+  ASSERT_EQ(back.rgb.size(), static_cast<size_t>(c.outW) * c.outH);
+  std::vector<bool> found(static_cast<size_t>(sourceWidth) * sourceHeight);
+  int lit = 0, wrong = 0;
+  for (int y = 0; y < c.outH; ++y) {
+    for (int x = 0; x < c.outW; ++x) {
+      const uint32_t got = back.rgb[static_cast<size_t>(y) * c.outW + x];
+      if (!contains(c.rect, x, y)) {
+        if (classify(got) != Seen::black) ++lit;
+        continue;
+      }
+      const int sx = settledSource(x - c.rect.x, c.rect.w, sourceWidth, c.columns);
+      const int sy = settledSource(y - c.rect.y, c.rect.h, sourceHeight, c.rows);
+      if (sx < 0 || sy < 0) continue;
+      if (channelDistance(got, widen565(numberedPixel(sx, sy))) <= roundingSlack) {
+        found[static_cast<size_t>(sy) * sourceWidth + sx] = true;
+      } else if (++wrong == 1) {
+        ADD_FAILURE() << "output pixel " << x << "," << y << " is not source pixel " << sx << "," << sy;
+      }
+    }
+  }
+  EXPECT_EQ(lit, 0) << "letterbox pixels that are not black";
+  EXPECT_EQ(wrong, 0) << "output pixels that show another source pixel";
+  // From three output pixels per source pixel on, one is always clear of the edges.
+  const bool roomy = c.rect.w >= 3 * sourceWidth && c.rect.h >= 3 * sourceHeight;
+  if (roomy && c.columns != Expect::blurred) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), false), 0) << "source pixels not found in their place";
   }
 }
 
@@ -173,7 +270,7 @@
   for (int y = 0; y < outH; ++y) {
     for (int x = 0; x < outW; ++x) {
       const uint32_t got = back.rgb[static_cast<size_t>(y) * outW + x];
-      const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+      const bool inside = contains(rect, x, y);
       const uint32_t want =
           inside ? expected[static_cast<size_t>(y - rect.y) * rect.w + (x - rect.x)] & 0xFFFFFF : 0;
       // Read back as 0xRRGGBB; the filter's words are bytes R, G, B.
